A summoned creature ends up with no magic defence, however well protected its hero is, so magic attacks probably hit it at full strength. Give it half of the hero's MagicDefMin and MagicDef under both formulas, with the level formula also applying the skill's level factor.

The record that SummonRecord builds is a fresh crtMaxHeroVO, whose MagicDefMin and MagicDef start at 0. The skill formula ends by setting Damage and DamageMin from Taoism, then the creature is marked MonsterTypes::Call, and the magic defence fields still hold their defaults. The battle code that reads them is elsewhere, so its exact effect still has to be checked, but a magic hit is probably not reduced at all.

The hero record already carries both bounds, so the creature can inherit a share of them directly. I prefer that to deriving magic defence from Taoism, because a hero with strong magic defence should be the one whose creature resists magic. Half is a balance choice, and a named constant makes it easy to tune. The assignment belongs after the formula branches, where one pair of lines serves both formulas: the level formula passes SummonLevelFactor(skill.expLv), and the skill formula passes 1.0f. The copyCrit flag plays no part, since the Zeph_Panel_Battle.cpp call passes false for it and its creatures need magic defence as well.

Take a hero with MagicDefMin 60 and MagicDef 101, and a skill at level 1. Today the creature has 0 for both under either formula. With the change, the skill formula gives 30 and 50. The level formula multiplies those by 1.15 and cuts the results to 34 and 57. The order of rounding matters here: halving 101 without cutting first would lead to 58, so the share is cut to a whole number before the factor applies.

With several heroes, each one assigns the two fields afresh, so the last hero decides them and nothing accumulates. A hero without magic defence still yields 0. Tests should pin both formulas with an odd MagicDef, plus a two-hero call in which the second hero's values win. Any caller that fills these fields itself after the call needs a quick check, because they no longer always arrive as 0.

@@ -31,6 +31,16 @@
 }
 
 int Whole(float value) { return static_cast<int>(value); }
+
+// The share of the hero's magic defence that a creature inherits, in per cent.
+constexpr int kMagicDefPercent = 50;
+
+// One inherited magic defence bound. The share is cut to a whole number before the factor
+// applies: 101 gives 50, and 50 x 1.15 gives 57.
+int InheritedMagicDef(int heroValue, float factor) {
+    const int share = heroValue * kMagicDefPercent / 100;
+    return Whole(static_cast<float>(share) * factor);
+}
 
 }  // namespace
 
@@ -101,6 +111,11 @@
             r->Damage = base[0] + Whole(high * static_cast<float>(hero->Taoism) / 100.0f);
             r->DamageMin = base[1] + Whole(low * static_cast<float>(hero->TaoismMin) / 100.0f);
         }
+        // Both formulas pass on magic defence, but only the level formula scales it. The values
+        // are assigned and not added up, so the last hero decides them.
+        const float magicFactor = levelFactor ? SummonLevelFactor(skill.expLv) : 1.0f;
+        r->MagicDefMin = InheritedMagicDef(hero->MagicDefMin, magicFactor);
+        r->MagicDef = InheritedMagicDef(hero->MagicDef, magicFactor);
         r->monsterTypes = MonsterTypes::Call;
     }
     return r;
